The scoreboard controller offers its remaining time both as text and as separate minutes, seconds and hundredths, but these tests only check the text. A mistake in one of the numbers, such as seconds running past 59, could go unnoticed while the text stays right. Please cover the three numbers too: at power-on, for set times at the edges of each place, and while the clock runs down across a minute and is then stopped. They should also agree with the text after the existing single-command cases and at the last hundredth of the countdown.

The controller exposes the remaining time in two forms. One is timeText(), a string in the form MM:SS.hh, and the other is the trio minutes(), seconds() and hundredths(), which the header computes inline from a total in hundredths. The tests look at the string form only. In command() the clock is compared through state(controller), and in the countdown test through controller.timeText() directly.

That leaves a real gap, because the numbers have arithmetic of their own. The header divides by 6000 for minutes, divides by 100 and takes the remainder by 60 for seconds, and takes the remainder by 100 for hundredths. If the remainder by 60 were lost, seconds() would return 60 for a clock set to 01:00.00. Whether the string would go wrong as well depends on how timeText() is written. It is probably built from the same total, but a test should not rely on that.

I want two kinds of check. The first is a set of cases with literal expected integers, because those stay meaningful even if timeText() happens to be built from the same three accessors. The second is an agreement check, where the numbers are put together as MM:SS.hh and compared with the text. The agreement check is cheap, so it can run after every row of command() without any new column in that table.

For the agreement check I add a small helper beside the existing ones in the anonymous namespace, timeFromNumbers(). It pads each number to two digits with a leading zero, so that 7, 0 and 0 become 07:00.00. I considered putting the numbers into the summary line that state() returns, but then every expected string would have to carry the same time twice, and a failure would be harder to read. A separate comparison names the disagreement directly.

The literal cases go into a data-driven test, numericTime(), with columns for minutes, seconds and hundredths. The payload of a set-time command starts with the hundredths units and ends with the minute tens. The bytes 0xEA, 6, 5, 4, 3, 2, 1 therefore set 12:34.56, and the expected integers are 12, 34 and 56. All six digits differ, so an exchange of two places, or of two of the numbers, shows at once.

The other rows sit where a division or a remainder would slip. A clock at 00:00.09 must give 0, 0 and 9, and 00:59.99 must give 0, 59 and 99, which is the largest value below a full minute. At 01:00.00 the result must be 1, 0 and 0, so the seconds return to zero when the minute fills. The largest time the controller holds, 99:59.99, gives 99, 59 and 99. A probe, which sets nothing, covers the power-on time as 7, 0 and 0.

Set times alone would not show that the numbers follow a running clock, so numericTimeWhileRunning() starts from 01:00.00. After the fake clock moves 10 ms, minutes() should still be 1 until update() is called, since the accessors read the stored remaining time and do not consult the tick count themselves. After update() there are 59990 ms left, so the numbers become 0, 59 and 99. That single step borrows from the minute into both lower places.

The same test then moves on by another 9990 ms and sends 0xA5, which toggles the clock off. In total 10000 ms have passed, so 50 seconds remain and the numbers are 0, 50 and 0. A later update() after 5000 ms more must leave them at 00:50.00, because a stopped clock does not count. I stop well before zero on purpose, so the siren plays no part in this test.

The countdown test already reaches a useful extreme, where 4990 ms of a five-second clock have gone and timeText() reads 00:00.01. Today a fault in hundredths() at that point would not fail there, because the present line asks only for the text. With the added comparison, the numbers 0, 0 and 1 have to form the same 00:00.01. The expected value there is written out as a literal, so that check stands independently of timeText().

None of this needs anything new from the controller: the accessors are public and const, so calling them cannot disturb the checks that follow. The existing comparisons of answers, events and state in command() stay as they are, with the agreement check after them. That order matters a little when a row fails, because the comparison with the expected state reports a wrong time first, and the agreement check is reached only when the text itself is right. A failure there therefore points at the numbers.

@@ -34,6 +34,15 @@
         .arg(c.sirenSounding() ? QStringLiteral(" sounding") : QString());
 }
 
+/// The time put together from the separate numbers, in the form of timeText().
+QString timeFromNumbers(const ScoreboardController &c)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(c.minutes(), 2, 10, QLatin1Char('0'))
+        .arg(c.seconds(), 2, 10, QLatin1Char('0'))
+        .arg(c.hundredths(), 2, 10, QLatin1Char('0'));
+}
+
 // Power-on state: seven minutes, stopped, period 1, siren length 5.
 const QString initial = QStringLiteral("07:00.00 stopped home=0 guest=0 period=1 siren=5");
 
@@ -49,6 +58,9 @@
     void splitAnywhere_data();
     void splitAnywhere();
     void readBack();
+    void numericTime_data();
+    void numericTime();
+    void numericTimeWhileRunning();
     void countDownToZeroAndSiren();
     void stopHoldsTheTime();
     void lateUpdateReportsInOrder();
@@ -139,6 +151,8 @@
     QCOMPARE(controller.receive(input), answer);
     QCOMPARE(controller.takeEvents(), events);
     QCOMPARE(state(controller), after);
+    // The separate numbers must tell the same time as the text.
+    QCOMPARE(timeFromNumbers(controller), controller.timeText());
 }
 
 void TestSimController::splitAnywhere_data()
@@ -199,6 +213,54 @@
              bytes({ 1, 2, 2, 2, 1, 0 })); // 01:23.45 less 1.234 s: 01:22.21
 }
 
+void TestSimController::numericTime_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("hundredths");
+
+    // A probe sets nothing, so the power-on time stands.
+    QTest::newRow("power-on") << bytes({ 0xCC }) << 7 << 0 << 0;
+    QTest::newRow("all digits differ") << bytes({ 0xEA, 6, 5, 4, 3, 2, 1 }) << 12 << 34 << 56;
+    QTest::newRow("hundredths only") << bytes({ 0xEA, 9, 0, 0, 0, 0, 0 }) << 0 << 0 << 9;
+    QTest::newRow("just below a minute") << bytes({ 0xEA, 9, 9, 9, 5, 0, 0 }) << 0 << 59 << 99;
+    QTest::newRow("exactly a minute") << bytes({ 0xEA, 0, 0, 0, 0, 1, 0 }) << 1 << 0 << 0;
+    QTest::newRow("largest time") << bytes({ 0xEA, 9, 9, 9, 5, 9, 9 }) << 99 << 59 << 99;
+}
+
+void TestSimController::numericTime()
+{
+    QFETCH(QByteArray, input);
+    FakeTicks ticks;
+    ScoreboardController controller;
+    controller.receive(input);
+    QTEST(controller.minutes(), "minutes");
+    QTEST(controller.seconds(), "seconds");
+    QTEST(controller.hundredths(), "hundredths");
+}
+
+void TestSimController::numericTimeWhileRunning()
+{
+    FakeTicks ticks;
+    ScoreboardController controller;
+    controller.receive(bytes({ 0xEA, 0, 0, 0, 0, 1, 0, 0xA5 }));
+    // The numbers move on update, not with the tick count itself.
+    ticks.advance(10);
+    QCOMPARE(controller.minutes(), 1);
+    controller.update();
+    QCOMPARE(controller.minutes(), 0);
+    QCOMPARE(controller.seconds(), 59);
+    QCOMPARE(controller.hundredths(), 99);
+
+    // Stopped after 10 s in all, the numbers hold at 50 s.
+    ticks.advance(9990);
+    controller.receive(bytes({ 0xA5 }));
+    ticks.advance(5000);
+    controller.update();
+    QCOMPARE(timeFromNumbers(controller), QStringLiteral("00:50.00"));
+}
+
 void TestSimController::countDownToZeroAndSiren()
 {
     FakeTicks ticks;
@@ -218,6 +280,7 @@
     ticks.advance(4989);
     controller.update();
     QCOMPARE(controller.timeText(), QStringLiteral("00:00.01"));
+    QCOMPARE(timeFromNumbers(controller), QStringLiteral("00:00.01"));
     QVERIFY(!controller.sirenSounding());
 
     // At exactly 5000 ms the clock stops at zero and the siren starts in the same update, logged
